Ticking or unticking a channel right's row, or pressing Default, changes channel boxes one at a time, and each change makes the tree recount that channel's device and group. With thousands of channels this is slow. Default also rewrites the boxes and switches the view for every right, although only the current one stays on screen. It can even leave the current channel right's row unticked although it granted that right on other devices. Devices and groups should be recounted once per pass, and Default should touch only the current row's boxes and view. That row should end up ticked exactly when the limit grants its right on some channel. The stored rights must stay the same.

`initCurShow()` has two jobs. With `curFlag` it spreads the state of a row's box over every item whose limit, `def`, allows the right. With `defFlag` it grants everything that `def` allows except the report right, writes `cur` and sets the boxes to match. In both modes the channel branch calls `item->setCheckState()` while the tree's signals are live, so each box that changes is reported separately.

The cost comes from those reports. The comment in `showChannels()` describes it: box by box, every channel walks its device's and its group's children again, and there can be some 16,000 channels. `showChannels()` already avoids this by keeping the tree quiet, collecting the devices whose channels moved and calling `updateFromChildren()` once at the end. The channel branch of `initCurShow()` blocks signals only around `setFlags()`, so the expensive part stays unprotected.

For a device with 64 channels that all change, the present code recounts the device 64 times over 64 children, which is 4096 child visits before the group is counted. With one update per pass the device is counted once, over 64 children. That ratio grows with the number of channels per device, so I want both functions to follow the same scheme.

`defaultUserRight()` multiplies the problem. It calls `initCurShow()` with `defFlag` for every row, and each channel row rewrites the boxes of the whole tree. It then calls it once more for the current row, because the loop leaves another right's boxes in the view. The dialog has eight channel rights, so up to nine passes over the tree run to produce the boxes of one right. `showView()` also runs for each row along the way, which switches between the tree and the lists.

There is a wrong result as well. In the default branch a grantable channel ticks `rowItem`, but a later channel outside the limit can still change its box, and that change reaches `itemChangedResponse()`. As the comment in `showChannels()` says, the right's row follows the device of the last channel that moved. If that device holds nothing, the current row ends unticked, although other devices have just been granted the right.

Take device A with two channels whose limit allows the current right, followed by device B with one channel whose limit allows only a later right, the last channel right in the list. After the loop, B's box is ticked for that later right. The repeated call for the current row ticks A's two boxes and the row, then clears B's box. B now holds zero channels for the current right, so the row becomes unticked. With the new code the boxes of A are ticked, B's box is never ticked for the other right, and the row is ticked because the limit granted the right on at least one channel.

I put the bookkeeping of moved channels into a small local struct, `MovedChannels`, which lists each device once and remembers the last channel. It relies on the channels of one device following each other, as the present code in `showChannels()` does. A free-standing helper is enough here, because it needs nothing private from the editor and the class declaration can stay as it is.

I considered calling `showChannels()` from the default branch after writing the records. It always makes the channel tree visible, and it sets the row from the last moved channel's device, so the wrong tick would survive. Keeping the box pass inside `initCurShow()` lets me decide the row's tick from all channels together.

With `curFlag` I do not need to settle the row after the quiet pass. Take a row that the user unticks over a device with three ticked channels. Today the first change leaves two held and ticks the row again, the second leaves one, and the third leaves none and unticks it. In the new pass none of these changes is reported, so the row simply keeps the state the user gave it, which is also where today's sequence ends. Ticking ends the same way, since every allowed channel is then ticked.

For Default I make the boxes depend on whether `rowItem` is the current row. The boxes are shared between rights, so they can represent one right at a time, and another row loads its own from `cur` when it becomes current. Every row except the report right's still writes `cur` and gets its tick, but only the current row touches the item boxes, their flags and the visible view. Since no later row overwrites those boxes, the repeated call at the end of `defaultUserRight()` loses its purpose. The device branch needs the same condition, or the two device rights would keep rewriting a list that may not even be visible.

One detail needs care. The tree leaves disabled, unticked channels out of a device's count, so a device's box depends on flags as well as on ticks. Today the passes over other rights often move boxes and thereby recount the device. If only the current row is shown, a device whose channels are already ticked would not move and might keep an outdated partial mark. I therefore also list the device of every channel that the default grants, even when its box does not change. After the pass such a device has only ticked channels and disabled ones, so it is counted from the final state.

When the limit grants the current channel right nowhere, I set its row to unticked. The user-right branch already treats a right that cannot be granted this way, and for a channel right today's code usually gets there through the reports of other rights' boxes. A channel row that is not current and has nothing to grant keeps its tick, as it does now. The device branch changes only in when it writes the item boxes; its handling of the row's tick stays.

The records themselves do not change. Except for the report right, `cur` is set to true wherever `def` allows the right and is left alone elsewhere, so a value stored outside the limit survives Default. The dialog stores the current row before it collects the rights, and that is safe because the current row's boxes hold exactly the default state at that point. What a caller can notice is that items belonging to the other kind of row keep their old boxes until such a row is selected.

A test should build the two-device case above, press Default with the first right current, and check that its row is ticked, A's boxes are ticked and B's is not. It should then select the later right and find B's channel ticked, which shows that the record was written without its box. Another check should untick and tick a row over several devices and compare the device and group boxes with their channels. A last one should press Default with a device right current, and confirm that the device list stays visible and that the channel rights are granted when their rows are selected.

@@ -55,6 +55,24 @@
     // The channel's record when the editor makes one: the item holds it, as
     // it holds data, rather than one more allocation per channel.
     std::optional<TQChannelRight> record;
+};
+
+// What a pass over the channels' boxes has to settle once the tree is no longer quiet: the devices
+// to count again from their channels, and the last channel added.
+struct MovedChannels
+{
+    QList<QTreeWidgetItem*> devices;
+    QTreeWidgetItem* last = nullptr;
+
+    // Channels must be added in tree order: those of one device then follow each other, so
+    // comparing with the last entry is enough to list each device once.
+    void add(QTreeWidgetItem* channel)
+    {
+        QTreeWidgetItem* device = channel->parent();
+        if (devices.isEmpty() || devices.last() != device)
+            devices.append(device);
+        last = channel;
+    }
 };
 
 } // namespace
@@ -389,8 +407,7 @@
     // moved is brought up to date once afterwards: box by box, every channel
     // would walk its device's and its group's children again (some 16,000
     // channels). A change of flags alone moves no check box either.
-    QList<QTreeWidgetItem*> movedDevices;
-    QTreeWidgetItem* lastMoved = nullptr;
+    MovedChannels movedChannels;
     {
         const QSignalBlocker quiet(tree);
         for (int i = 0; i < m_channelItems.size(); ++i) {
@@ -420,13 +437,8 @@
             // only what differs.
             if (moved || !m_channelBoxesSet)
                 item->setCheckState(0, state);
-            if (moved) {
-                // Channels of one device follow each other in m_channelItems, so comparing with
-                // the last entry is enough to list each device once.
-                if (movedDevices.isEmpty() || movedDevices.last() != item->parent())
-                    movedDevices.append(item->parent());
-                lastMoved = item;
-            }
+            if (moved)
+                movedChannels.add(item);
             // Channels hidden earlier come back whenever a right is shown.
             if (item->isHidden())
                 item->setHidden(false);
@@ -436,9 +448,9 @@
     // As the boxes' own changes would have left them: each device and its
     // group from their children, and the right's row from the device of the
     // last channel that moved.
-    tree->updateFromChildren(movedDevices);
-    if (lastMoved)
-        itemChangedResponse(lastMoved, 0);
+    tree->updateFromChildren(movedChannels.devices);
+    if (movedChannels.last)
+        itemChangedResponse(movedChannels.last, 0);
 }
 
 // Shows the current row's right from the records and overwrites the boxes of the one shown before,
@@ -530,42 +542,60 @@
 }
 
 // Works in two modes. With curFlag it copies state to every item the limit allows and leaves cur
-// to a later saveCurState(). With defFlag it ignores state, ticks all that def grants and writes
-// cur at once.
+// to a later saveCurState(). With defFlag it ignores state and writes cur at once for all that def
+// grants. The items' boxes and the view belong to the current row, so they follow only when
+// rowItem is that row; any other row loads its boxes from cur when it becomes current.
 void UserRightsEditor::initCurShow(Qt::CheckState state, QListWidgetItem* rowItem, curDefFlag flag)
 {
     const Row* row = rowOf(rowItem);
     if (!row)
         return;
-    showView(row->kind);
+    const bool shown = rowItem == m_pListPrivilege->currentItem();
+    if (shown)
+        showView(row->kind);
     switch (row->kind) {
-    case ChannelRight:
-        for (int i = 0; i < m_channelItems.size(); ++i) {
-            QTreeWidgetItem* item = m_channelItems[i];
-            ChannelItemData* data = m_channelData[size_t(i)];
-            const bool grantable = data->def->*row->channel;
-            // state is a copy, which matters because the row's own box can flip during the loop:
-            // each changed channel reaches itemChangedResponse(). When the row is unticked over a
-            // device with three ticked channels, the first change leaves two held and ticks the
-            // row again; the third leaves none and unticks it.
-            if (flag == curFlag) {
-                if (grantable)
-                    item->setCheckState(0, state);
-                continue;
+    case ChannelRight: {
+        MovedChannels movedChannels;
+        bool granted = false;
+        {
+            // Quiet as in showChannels(): the devices and groups are counted once afterwards, and
+            // the row's own box does not flip while its channels change.
+            const QSignalBlocker quiet(m_pTreeGroup);
+            for (int i = 0; i < m_channelItems.size(); ++i) {
+                QTreeWidgetItem* item = m_channelItems[i];
+                ChannelItemData* data = m_channelData[size_t(i)];
+                const bool grantable = data->def->*row->channel;
+                const bool grants = flag == defFlag && grantable;
+                if (grants) {
+                    data->cur->*row->channel = true;
+                    granted = true;
+                }
+                if (!shown || (flag == curFlag && !grantable))
+                    continue;
+                Qt::CheckState wanted = state;
+                if (flag == defFlag) {
+                    item->setFlags(grantable ? item->flags() | Qt::ItemIsEnabled
+                                             : item->flags() & ~Qt::ItemIsEnabled);
+                    wanted = grantable ? Qt::Checked : Qt::Unchecked;
+                }
+                const bool moved = Widget_Playback_GroupTree::checkStateOf(item) != wanted;
+                if (moved)
+                    item->setCheckState(0, wanted);
+                // A device's box depends on its channels' flags too, so a device that is granted
+                // something is counted again even if none of its boxes moved.
+                if (moved || grants)
+                    movedChannels.add(item);
             }
-            {
-                // A change of flags emits itemChanged too. The tree is kept quiet for it, so only
-                // the change of the box below is reported.
-                const QSignalBlocker quiet(m_pTreeGroup);
-                item->setFlags(grantable ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
-            }
-            item->setCheckState(0, grantable ? Qt::Checked : Qt::Unchecked);
-            if (grantable) {
-                rowItem->setCheckState(Qt::Checked);
-                data->cur->*row->channel = true;
-            }
-        }
-        break;
+        }
+        m_pTreeGroup->updateFromChildren(movedChannels.devices);
+        // With curFlag the row already has the state that was spread. The defaults tick it by all
+        // channels together, not by the device of the last one.
+        if (granted)
+            rowItem->setCheckState(Qt::Checked);
+        else if (flag == defFlag && shown)
+            rowItem->setCheckState(Qt::Unchecked);
+        break;
+    }
     case DeviceRight:
         for (int i = 0; i < m_deviceItems.size(); ++i) {
             QListWidgetItem* item = m_deviceItems[i];
@@ -576,8 +606,10 @@
                     item->setCheckState(state);
                 continue;
             }
-            item->setFlags(grantable ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
-            item->setCheckState(grantable ? Qt::Checked : Qt::Unchecked);
+            if (shown) {
+                item->setFlags(grantable ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+                item->setCheckState(grantable ? Qt::Checked : Qt::Unchecked);
+            }
             if (grantable) {
                 rowItem->setCheckState(Qt::Checked);
                 data->cur->*row->device = true;
@@ -653,11 +685,8 @@
 void UserRightsEditor::defaultUserRight()
 {
     TqRightListWidget* list = m_pListPrivilege;
+    // Only the current row brings the view and the items' boxes along, so they stay in step with
+    // it and the next saveCurState() stores the right's own boxes.
     for (int r = 0; r < list->count(); ++r)
         initCurShow(Qt::Checked, list->item(r), defFlag);
-    // The loop leaves the view and boxes of the last rows behind, while the current row is still
-    // the old one. Showing the current right again brings them back in step; otherwise the next
-    // saveCurState() would store another right's boxes under it.
-    if (QListWidgetItem* current = list->currentItem())
-        initCurShow(Qt::Checked, current, defFlag);
-}
+}
